The `eligible` benchmarks time a single history size, 48 hours at 1000 attempts an hour. One number cannot show whether the cost grows in line with the history or faster, and it says nothing about mailboxes that send less.

Please run each case at several hourly rates up to 1000 and have the report estimate how the cost grows with the number of attempts. Every case must keep measuring its own situation at every rate. `heavy_history_unsorted` should also check its answer before timing, as `heavy_history` does. Benchmark names may gain the rate as a suffix.

Each case here builds its history from the same product, `HOURS * HOURLY`, which is 48 × 1000 = 48000 attempts. `heavy_history`, `heavy_history_unsorted` and `year_of_full_days` therefore each give a time for one size only. If someone makes `eligible` quadratic in some branch, the figure gets larger, but nothing in the report says that the growth itself has changed. A reader also cannot tell what a mailbox sending 250 an hour pays.

The cause is that the size is fixed in two places: `at_the_top` always sets `s.hourly = HOURLY`, and every call to `evenly` multiplies by the same constant. I want the rate to be the benchmark's argument, read from `state.range(0)`, with both the schedule and the history derived from it. Google Benchmark already supports this: `DenseRange` supplies the arguments, `SetComplexityN` records the input size, and `Complexity()` adds a fitted growth estimate after the runs of each family.

The daily limits cannot stay fixed while the rate varies. `heavy_history` uses a limit of 10000, and at Wednesday 15:00 today holds 15 hours of attempts. At 1000 an hour that is 15000, so today is full and the search moves on to tomorrow. At 250 an hour it would be only 3750, well under 10000, so today would still have room and the case would skip itself with its "unexpected moment" error. With a limit of `10 * hourly`, 3750 attempts meet a limit of 2500, and 15000 still meet 10000, so the situation is the same at every rate and the top rate keeps its present input.

`year_of_full_days` needs the same treatment. It spreads 48000 attempts over 371 days, about 129 a day, against a limit of 100. At 250 an hour there are 12000 attempts, about 32 a day; against a limit of 100 no day would be full and the search would find a moment. A limit of `hourly / 10` gives 25, which is below 32, and 100 at the top rate as now. The 23-hour day in spring is the tightest one: the attempts are about 2671 seconds apart, so that day still holds around 31 of them. The comment about 129 attempts on each day holds only at the top rate, so I restate it as a ratio to the limit.

I choose 250, 500, 750 and 1000 through `DenseRange(STEP, HOURLY, STEP)`. A geometric `Range` is the more common choice, but it inserts powers of its multiplier between the ends, and a rate such as 256 divided by 10 loses its remainder in `hourly / 10`. Multiples of 250 divide evenly, so the ratio between attempts and limit is identical at every point. Four points are few for a fit, so the estimate is a hint to look closer and not a proof. More points would lengthen every run, and this already quadruples the number of timed runs.

I leave `Complexity()` without an explicit order, so the library picks the best fit itself. Passing `benchmark::oN` would state an expectation about `eligible` that this benchmark should report on rather than assume. In particular, sorted input may well cost less than linear time in some branches, and the unsorted case includes a sort, whose cost is usually a little above linear. The size I pass to `SetComplexityN` is `HOURS * hourly`, the actual number of attempts, because that is the quantity whose growth matters, while the argument shown in the name stays the rate.

`heavy_history_unsorted` has a gap of its own: it starts its timing loop without looking at the answer. With a varying rate that becomes more important, since a wrongly scaled limit would silently time a different search. The declaration of `eligible` says that ascending order merely saves a sorted copy, so a reversed history must give the same moment as the sorted one. The unsorted call leaves `ignore_window` at its default of false, so the expected value is `s.window(s.day_bounds(NOW).end)`, exactly what the campaign variant compares with.

Two cases now need that expected moment and two need the 48-hour history, so I put each into a small helper, `tomorrow_opening` and `last_two_days`, instead of repeating the expressions. `at_the_top` takes both limits now, and its name would be wrong for a rate of 250, so it becomes `limited`. All of this sits in the anonymous namespace, so no other file can depend on the old name.

What a user does notice is the output. `heavy_history/campaign` becomes `heavy_history/campaign/hourly:250` and so on up to `hourly:1000`, and each family gains its summary rows for the fitted order and its error. Saved results compared by name need a fresh baseline, and the `hourly:1000` entries are the ones that correspond to the old figures. A filter that matches the family's name as a prefix still selects it. `ArgName("hourly")` is there so that the suffix explains itself.

The checks before the loops act as the tests for this change. At every rate, `heavy_history` and its unsorted counterpart must land on tomorrow's opening, or on midnight for `test_send`, and `year_of_full_days` must end in a `ValidationError`. If the scaling is wrong at any rate, that run reports an error instead of a misleading time. A first run should show four timed entries per family and no skipped ones.

@@ -1,5 +1,6 @@
-// The cost of one `eligible` call for a mailbox at the top of its limits: 48 hours of attempts
-// at 1000 an hour, which the reservation hands over on every step of the worker.
+// The cost of one `eligible` call for a mailbox with 48 hours of attempts, which the reservation
+// hands over on every step of the worker. Each case runs at several hourly rates up to the top
+// of the limit, so the report also estimates how the cost grows with the number of attempts.
 #include "core/errors.h"
 #include "core/zone.h"
 #include "schedule/schedule.h"
@@ -12,7 +13,9 @@
 namespace tellvane {
 namespace {
 
+// Every case runs at the hourly rates STEP, 2 * STEP, ... up to HOURLY, the top of the limit.
 const int HOURLY = 1000;
+const int STEP = 250;
 const int HOURS = 48;
 
 double warsaw(QDate date, QTime time) {
@@ -32,48 +35,72 @@
     return attempts;
 }
 
-Schedule at_the_top(int daily) {
+// The 48 hours up to NOW at `hourly` attempts an hour, ascending.
+std::vector<double> last_two_days(int hourly) {
+    return evenly(NOW - HOURS * 3600.0, HOURS * 3600.0, HOURS * hourly);
+}
+
+Schedule limited(int hourly, int daily) {
     Schedule s;
-    s.hourly = HOURLY;
+    s.hourly = hourly;
     s.daily = daily;
     return s.validate();
 }
 
+// Where the search must end when today is full: the next window, or midnight without one.
+double tomorrow_opening(const Schedule& s, bool ignore_window) {
+    const double tomorrow = s.day_bounds(NOW).end;
+    return ignore_window ? tomorrow : s.window(tomorrow);
+}
+
 // The daily limit sends the search from today's full day to tomorrow's opening.
 void heavy_history(benchmark::State& state, bool ignore_window) {
-    const Schedule s = at_the_top(10000);
-    const auto attempts = evenly(NOW - HOURS * 3600.0, HOURS * 3600.0, HOURS * HOURLY);
-    const double tomorrow = s.day_bounds(NOW).end;
-    const double expected = ignore_window ? tomorrow : s.window(tomorrow);
-    if (s.eligible(NOW, attempts, NOW, 0, ignore_window) != expected) {
+    const int hourly = int(state.range(0));
+    const Schedule s = limited(hourly, 10 * hourly);
+    const auto attempts = last_two_days(hourly);
+    if (s.eligible(NOW, attempts, NOW, 0, ignore_window) != tomorrow_opening(s, ignore_window)) {
         state.SkipWithError("unexpected moment; the case no longer measures what it says");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.eligible(NOW, attempts, NOW, 0, ignore_window));
     }
+    state.SetComplexityN(HOURS * hourly);
 }
-BENCHMARK_CAPTURE(heavy_history, campaign, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(heavy_history, test_send, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heavy_history, campaign, false)
+    ->ArgName("hourly")->DenseRange(STEP, HOURLY, STEP)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heavy_history, test_send, true)
+    ->ArgName("hourly")->DenseRange(STEP, HOURLY, STEP)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same number of attempts handed over unsorted, which costs one sorted copy.
 void heavy_history_unsorted(benchmark::State& state) {
-    const Schedule s = at_the_top(10000);
-    auto attempts = evenly(NOW - HOURS * 3600.0, HOURS * 3600.0, HOURS * HOURLY);
+    const int hourly = int(state.range(0));
+    const Schedule s = limited(hourly, 10 * hourly);
+    auto attempts = last_two_days(hourly);
     std::reverse(attempts.begin(), attempts.end());
+    if (s.eligible(NOW, attempts, NOW) != tomorrow_opening(s, false)) {
+        state.SkipWithError("unexpected moment; the case no longer measures what it says");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.eligible(NOW, attempts, NOW));
     }
+    state.SetComplexityN(HOURS * hourly);
 }
-BENCHMARK(heavy_history_unsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heavy_history_unsorted)
+    ->ArgName("hourly")->DenseRange(STEP, HOURLY, STEP)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The worst number of passes: a clock set back leaves the history ahead of "now", so every
 // day of the coming year is full and the search runs all its passes before giving up.
 void year_of_full_days(benchmark::State& state) {
-    Schedule s = at_the_top(100);
+    const int hourly = int(state.range(0));
+    Schedule s = limited(hourly, hourly / 10);
     s.days = {0, 1, 2, 3, 4, 5, 6};
-    // About 129 attempts on each day from today's midnight on.
-    const auto attempts = evenly(s.day_bounds(NOW).start, 371 * 86400.0, HOURS * HOURLY);
+    // About 1.29 times the daily limit on each day from today's midnight on.
+    const auto attempts = evenly(s.day_bounds(NOW).start, 371 * 86400.0, HOURS * hourly);
     try {
         s.eligible(NOW, attempts);
         state.SkipWithError("the search found a moment; the case no longer runs every pass");
@@ -86,8 +113,11 @@
         } catch (const ValidationError&) {
         }
     }
+    state.SetComplexityN(HOURS * hourly);
 }
-BENCHMARK(year_of_full_days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(year_of_full_days)
+    ->ArgName("hourly")->DenseRange(STEP, HOURLY, STEP)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tellvane
